The PNG encoder tests check only the signature and the pixels that Qt reads back, and the test with a busy pool checks only the pixels. A decoder can return correct pixels from a file whose structure is damaged, and a stricter one may then reject the screenshot. The tests should also verify, for both the samples and the busy-pool encoding, that the chunks and their checksums are valid and that the image data inflates to the size the header implies. The busy-pool test should also fail if its image is too small to be worth cutting into pieces.

The sample test encodes each image, asserts that the bytes start with the PNG signature, and then compares the pixels that `QImage::fromData` returns with the original. The busy-pool test does only the second half: it decodes `shared->png` and compares pixels. Everything between the signature and the pixels is therefore judged by one decoder, and only by whether that decoder produces an image.

That is a weak judge for this encoder. It cuts a large image into pieces, compresses them on several threads and joins the results into the single zlib stream that PNG requires. The joining is where structural mistakes are likely: a wrong final checksum, a wrong chunk length, or a stream that ends at the first piece. A decoder needs only enough of the stream to fill its rows, so some of these mistakes can probably pass unnoticed. The samples are also shared with a check that uses other decoders, but I want these tests to name a structural fault directly instead of relying on how tolerant a library is.

I add a helper, `expectWellFormed`, that walks the file itself. It checks the signature, then reads each chunk's length, type, data and CRC, and requires the chunks to end exactly where the file ends. Each CRC is compared with one that the test computes over the type and data. The first chunk must be `IHDR` and the last `IEND`. I compute the CRC with a small bitwise loop, because a table would add length without making the test clearer, and because calling the encoder's own checksum code would let a mistake there confirm itself.

For the image data I join the contents of all `IDAT` chunks and pass them to `qUncompress`. This needs no new library, since `QByteArray` already brings the function in. It expects the inflated size as four big-endian bytes in front of the zlib data, so the buffer starts with four zero bytes that are filled in once the size is known. zlib verifies the Adler-32 checksum when it reaches the end of the stream, and `qUncompress` returns an empty array on a data error.

The expected size must come from the header and not from the `QImage` format, because the encoder may write a format with fewer channels or a different depth than it has in memory. The helper reads the bit depth and colour type from `IHDR`, derives the channel count, rounds the row up to whole bytes and adds one filter byte per row. For a 3 by 2 image with 8-bit RGB, a row has 9 bytes and the total is 20. For a 10 pixel wide image with one bit per pixel, a row has 2 bytes plus its filter byte. The formula holds only without interlacing, so the helper checks that the interlace byte is zero.

Take that 3 by 2 image with a wrong Adler-32 at the end of its stream. All 20 bytes of rows are intact, so under the present lines the result depends on whether Qt's decoder insists on the checksum. Under the new lines `qUncompress` returns nothing, and the comparison of 0 with 20 fails. As a second example, suppose five stray bytes follow `IEND`. The present signature check passes, and a decoder that stops at `IEND` would probably still return the right pixels. The new loop finds 5 bytes where a chunk needs at least 12, and fails.

The helper uses `ASSERT_` macros, which return only from the helper itself. The signature assertion moves into it, so a bad signature no longer ends the sample test at once. The test still fails, and the pixel comparison after it then adds its own result. That is acceptable, because `expectSamePixels` copes with an image that did not decode.

The busy-pool test has one more gap. It asserts only that its image is not null, although its name promises encoding in pieces. If the sample became small, the test would pass without any piece being shared out. I therefore assert that `image.sizeInBytes()` exceeds `PngEncoder::bytesPerPiece`. In-memory size is only an approximation of the filtered rows, and the constant itself is documented as approximate, but it rules out an image that is plainly too small. The sample is meant to span many pieces, so it should probably clear this easily.

Both tests then call the same helper before they compare pixels. The sample test covers different formats and sizes, while the busy-pool test covers a stream that one thread has to assemble alone. The pixel comparison stays in both places, because a well-formed file can still hold the wrong picture.

@@ -5,6 +5,7 @@
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 #include <memory>
@@ -18,6 +19,53 @@
     const QImage::Format common
         = keepsSixteenBitChannels(original.format()) ? QImage::Format_RGBA64 : QImage::Format_ARGB32;
     EXPECT_TRUE(decoded.convertToFormat(common) == original.convertToFormat(common));
+}
+
+// The CRC-32 that ends a chunk, taken over the chunk's type and data.
+quint32 chunkCrc(const QByteArray &typeAndData)
+{
+    quint32 crc = 0xffffffffu;
+    for (const char byte : typeAndData) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Checks what a lenient decoder may let pass: the chunks fill the file and
+// have the right checksums, and the image data inflates to as many bytes as
+// the header implies.
+void expectWellFormed(const QByteArray &png, const QSize &size)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n");
+    ASSERT_TRUE(png.startsWith(signature));
+    QList<QByteArray> types;
+    QByteArray header;
+    QByteArray stream(4, '\0'); // qUncompress() reads the inflated size here
+    for (qsizetype at = signature.size(); at < png.size();) {
+        ASSERT_GE(png.size() - at, 12);
+        const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+        ASSERT_LE(length, png.size() - at - 12);
+        const QByteArray chunk = png.mid(at + 4, 4 + length);
+        EXPECT_EQ(qFromBigEndian<quint32>(png.constData() + at + 8 + length), chunkCrc(chunk));
+        types.append(chunk.left(4));
+        if (types.last() == "IHDR")
+            header = chunk.mid(4);
+        else if (types.last() == "IDAT")
+            stream += chunk.mid(4);
+        at += 12 + length;
+    }
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_TRUE(types.first() == "IHDR" && types.last() == "IEND");
+    EXPECT_EQ(header.at(12), 0) << "interlaced";
+    const int colourType = header.at(9);
+    const int channels
+        = colourType == 3 ? 1 : ((colourType & 2) ? 3 : 1) + ((colourType & 4) ? 1 : 0);
+    const qsizetype rowBytes = (qsizetype(size.width()) * channels * header.at(8) + 7) / 8;
+    const qsizetype filteredBytes = size.height() * (1 + rowBytes);
+    qToBigEndian(quint32(filteredBytes), stream.data());
+    EXPECT_EQ(qUncompress(stream).size(), filteredBytes);
 }
 
 PngSample sampleNamed(const QString &name)
@@ -36,7 +84,7 @@
     for (const PngSample &sample : pngSamples()) {
         SCOPED_TRACE(sample.name.toStdString());
         const QByteArray png = PngEncoder::encode(sample.image);
-        ASSERT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+        expectWellFormed(png, sample.image.size());
         expectSamePixels(QImage::fromData(png, "PNG"), sample.image);
     }
 }
@@ -48,6 +96,7 @@
 {
     const QImage image = sampleNamed(QStringLiteral("pieces")).image;
     ASSERT_FALSE(image.isNull());
+    ASSERT_GT(image.sizeInBytes(), PngEncoder::bytesPerPiece);
     QThreadPool *pool = QThreadPool::globalInstance();
     const int others = pool->maxThreadCount() - 1;
     // Held by the tasks too: a task may still be inside a semaphore's call
@@ -74,5 +123,6 @@
         shared->encoded.release();
     });
     ASSERT_TRUE(shared->encoded.tryAcquire(1, 60'000));
+    expectWellFormed(shared->png, image.size());
     expectSamePixels(QImage::fromData(shared->png, "PNG"), image);
 }
